In second call, a point that needs three fifths, one third or unanimity is reported as approved when no owner of the meeting counts, for example because they are all debtors who were not restored. Nobody has voted for it, and the result even says that zero owners are required. Such a point must come out as not approved, with one owner required. The number of owners shown as required and the verdict must also come from the same rule, and what each majority asks should be stated once, so that they cannot drift apart. Other results must stay as they are.

The wrong verdict comes from the non-strict form of the share. `ResultadoPunto` tests `aFavor * den >= total * num` for the owners and the equivalent for the coefficients. When no owner counts, both totals are zero, so the test becomes 0 >= 0 twice and it passes. The strict form does not have this problem, because 0 > 0 is false. Only the three majorities with `estricta = false` are therefore affected: `TresQuintos`, `UnTercio` and `Unanimidad`.

Unanimity has an extra condition, but it does not help here. `presentesUnanimes` asks for no votes against, no abstentions and `r.Si == censo.Presentes`. With nobody counted, all of those figures are zero, so the condition holds. The function then sets `TEstadoAcuerdo::Aprobado` for a decision that nobody took.

The case belongs to second call. `HayQuorum` is strict on both sides, so an empty census has no quorum, and a first-call meeting without quorum adopts nothing. In second call no quorum is needed, so an empty census reaches the share comparison. It takes either an empty list of votes or a list in which `Cuenta` rejects every owner, and a small community where every owner owes money is enough for that.

Take two debtors who were not restored, in second call, on a point that needs three fifths. Today `censo.Propietarios` is 0 and `requeridos` gives (0 * 3 + 4) / 5, which is 0 in integer division. `alcanza` compares 0 * 5 >= 0 * 3 for owners and the same for coefficients, so the state is `Aprobado` with zero owners required. With my change the requirement is `std::max(1, 0)`, which is 1. The comparison 0 >= 1 fails, the check that those present adopted the decision also fails on 0 > 0, and the state stays at its default, `NoAprobado`.

The smallest fix would be an early return when `censo.Propietarios` is 0. I prefer not to do that, because it hides the real weakness: the number of owners required is computed by one lambda, while the verdict is decided by another with its own arithmetic. They agree for ordinary totals, but nothing forces them to. If the figure put in `PropietariosRequeridos` is also the one that the owners in favour are compared with, a lower bound of one corrects the figure and the verdict together.

That replacement is safe for the owners because they are whole numbers. For a strict share, `aFavor * den > total * num` is the same as `aFavor >= total * num / den + 1` with integer division. For a non-strict share, `aFavor * den >= total * num` is the same as reaching the quotient rounded up, which is what `requeridos` already computes. The lower bound of one changes neither formula when there is at least one owner: the strict result always includes the + 1, and rounding up a positive quotient gives at least 1.

An ordinary case confirms it. With seven owners holding 100 in coefficients and a three-fifths point, the requirement is (21 + 4) / 5, which is 5. Five votes in favour holding 60 pass today, because 25 >= 21 and 6,000,000 * 5 >= 10,000,000 * 3. They pass afterwards because 5 >= 5 and the coefficient test is the same. Four votes in favour fail today because 20 is less than 21, and they fail afterwards because 4 is less than 5.

I keep the coefficients on the existing comparison in hundred-thousandths. A required coefficient is not a whole number of units in general, since a third of 100 has no exact five-decimal form, so comparing with the displayed `CoeficientesRequeridos` would bring rounding into the decision. Multiplying both sides by the denominator and the numerator after `Cienmilesimas` avoids that. The displayed figure keeps its formula too: total times numerator divided by denominator.

The second weakness is that the rule of each majority is scattered. The fraction comes from a switch, simple majority in second call has its own branch with its own return, the unanimity condition tests `mayoria` again, and the exclusion of one third from absent votes tests it once more further down. To know what one majority asks, I have to read the whole function. I gather these answers in `TRegla`, which `Regla` returns for a majority and a call: the share, whether it is measured over those present, whether those present must be unanimous, and whether absent owners can complete it.

With that, simple majority in second call no longer needs its own branch. Its total is `censo.Presentes` and `censo.CoeficientesPresentes`, the strict half gives `censo.Presentes / 2 + 1` as today, and the required coefficients are half of those present. If it is not reached, `SumaAusentes` is false and the function returns with no absent owner counted, as the special branch does now. `Regla` ends by returning more than half of the whole community with absent owners counted. This serves simple majority in first call and `Doble`, and it also keeps the present defaults for a value outside the enumeration.

For unanimity I return early when `r.Si != censo.Presentes`. Each present owner adds to at most one of the three vote counters, so if the votes in favour equal the number present, there can be no vote against and no abstention. The two extra tests on `r.No` and `r.Abstenciones` are therefore redundant. Today a failed unanimity condition skips the approval and then leaves at the check before the absent owners are added, so leaving earlier returns the same figures.

`HayQuorum` is also a strict half of owners and coefficients, so it can use the same comparison through `MasDeLaMitad`. For an empty census the requirement is 1 and nobody is present, so it still answers false. The absent owners without an objection become one `TPartida`, a pair of heads and coefficients, because the comparison now takes the two figures together. The order in which the coefficients are added does not change.

All the new types and functions go in the anonymous namespace, so the public signatures and the fields of `TResultado` stay as they are. The vote screen, the agreements unit and the tests call `ResultadoPunto`, `HayQuorum` and `TextoEstado` and need no adjustment. What a caller can notice is limited to the empty census in second call: `NoAprobado` instead of `Aprobado`, and a requirement of 1 instead of 0, for the three non-strict majorities. The only new include is `<algorithm>`, for `std::max`.

A test should call `ResultadoPunto` in second call with an empty list, and again with only unrestored debtors, for all five majorities, and expect `NoAprobado` and `PropietariosRequeridos` equal to 1. It should also pin an exact three fifths and one vote below it, a simple majority in second call that ignores absent owners, and a one-third point that falls short with absent owners who did not object. Those cases cover the places where the separate branches become fields of one rule.

@@ -1,6 +1,7 @@
 #include "UMayorias.h"
 #include "UFormatos.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,64 @@
 long long Cienmilesimas(double coeficiente)
 {
     return std::llround(coeficiente * 100000.0);
+}
+
+// A share of a total: to be reached, or exceeded when Estricta.
+struct TFraccion {
+    int Num;
+    int Den;
+    bool Estricta;
+};
+
+constexpr TFraccion MasDeLaMitad{1, 2, true};
+
+// Owners by head, with the coefficients they add up to.
+struct TPartida {
+    int Propietarios = 0;
+    double Coeficientes = 0;
+};
+
+// What art. 17 asks for a majority, in the call the meeting was held in.
+struct TRegla {
+    TFraccion Parte;        // the share that both owners and coefficients need
+    bool SobrePresentes;    // a share of those present, not of the whole community
+    bool PresentesUnanimes; // everybody present must say yes
+    bool SumaAusentes;      // absent owners who do not object count (art. 17.8)
+};
+
+TRegla Regla(TMayoria mayoria, TLlamada llamada)
+{
+    switch (mayoria) {
+    case TMayoria::Simple:
+        // Second call: the majority of those present or represented, holding
+        // more than half of the coefficients present; absent owners add nothing.
+        if (llamada == TLlamada::Segunda)
+            return {MasDeLaMitad, true, false, false};
+        break;
+    case TMayoria::Doble: break;
+    case TMayoria::TresQuintos: return {{3, 5, false}, false, false, true};
+    // Its cost falls only on those who voted for it: no absent owner counts.
+    case TMayoria::UnTercio: return {{1, 3, false}, false, false, false};
+    case TMayoria::Unanimidad: return {{1, 1, false}, false, true, true};
+    }
+    return {MasDeLaMitad, false, false, true};
+}
+
+// The owners a share requires: the least whole number that meets it, and never
+// less than one, so that nothing is carried when no owner counts.
+int Requeridos(const TFraccion& parte, int total)
+{
+    const int minimo = parte.Estricta ? total * parte.Num / parte.Den + 1
+                                      : (total * parte.Num + parte.Den - 1) / parte.Den;
+    return std::max(1, minimo);
+}
+
+// Whether both the owners and the coefficients in favour come to the share.
+bool Alcanza(const TFraccion& parte, const TPartida& aFavor, const TPartida& total)
+{
+    const long long cf = Cienmilesimas(aFavor.Coeficientes) * parte.Den;
+    const long long ct = Cienmilesimas(total.Coeficientes) * parte.Num;
+    return aFavor.Propietarios >= Requeridos(parte, total.Propietarios) && (parte.Estricta ? cf > ct : cf >= ct);
 }
 
 } // namespace
@@ -49,7 +108,7 @@
 
 bool HayQuorum(const TCenso& c)
 {
-    return 2 * c.Presentes > c.Propietarios && 2 * Cienmilesimas(c.CoeficientesPresentes) > Cienmilesimas(c.Coeficientes);
+    return Alcanza(MasDeLaMitad, {c.Presentes, c.CoeficientesPresentes}, {c.Propietarios, c.Coeficientes});
 }
 
 bool OposicionEnPlazo(const QDate& oposicion, const QDate& notificada)
@@ -78,15 +137,14 @@
 {
     TResultado r;
     const TCenso censo = Censo(votos);
-    int ausentesSinOposicion = 0;
-    double coefAusentes = 0;
+    TPartida ausentesSinOposicion;
     for (const TVotoPropietario& v : votos) {
         if (!Cuenta(v))
             continue;
         if (!v.Presente) {
             if (!OposicionEnPlazo(v.Oposicion, notificada)) {
-                ++ausentesSinOposicion;
-                coefAusentes += v.Coeficiente;
+                ++ausentesSinOposicion.Propietarios;
+                ausentesSinOposicion.Coeficientes += v.Coeficiente;
             }
             continue;
         }
@@ -110,59 +168,30 @@
         return r;
     }
 
-    // A share of the whole community, reached when both the owners and the
-    // coefficients in favour come to it (a fraction reached, or a majority
-    // exceeded when `estricta`).
-    auto alcanza = [](int aFavor, double coefAFavor, int total, double coefTotal, int num, int den, bool estricta) {
-        const long long cf = Cienmilesimas(coefAFavor), ct = Cienmilesimas(coefTotal);
-        return estricta ? (static_cast<long long>(aFavor) * den > static_cast<long long>(total) * num && cf * den > ct * num)
-                        : (static_cast<long long>(aFavor) * den >= static_cast<long long>(total) * num && cf * den >= ct * num);
-    };
-    // The owners a share requires: the least whole number that reaches it.
-    auto requeridos = [](int total, int num, int den, bool estricta) {
-        return estricta ? total * num / den + 1 : (total * num + den - 1) / den;
-    };
-
-    int num = 1, den = 2;
-    bool estricta = true;
-    switch (mayoria) {
-    case TMayoria::Simple:
-    case TMayoria::Doble: break;
-    case TMayoria::TresQuintos: num = 3; den = 5; estricta = false; break;
-    case TMayoria::UnTercio: num = 1; den = 3; estricta = false; break;
-    case TMayoria::Unanimidad: num = 1; den = 1; estricta = false; break;
-    }
-    r.CoeficientesEstrictos = estricta;
-
-    if (mayoria == TMayoria::Simple && llamada == TLlamada::Segunda) {
-        // Second call: the majority of those present or represented, holding
-        // more than half of the coefficients present; absent owners add nothing.
-        r.PropietariosRequeridos = censo.Presentes / 2 + 1;
-        r.CoeficientesRequeridos = censo.CoeficientesPresentes / 2;
-        const bool ok = alcanza(r.Si, r.CoefSi, censo.Presentes, censo.CoeficientesPresentes, 1, 2, true);
-        r.Estado = ok ? TEstadoAcuerdo::Aprobado : TEstadoAcuerdo::NoAprobado;
-        return r;
-    }
-
-    r.PropietariosRequeridos = requeridos(censo.Propietarios, num, den, estricta);
-    r.CoeficientesRequeridos = censo.Coeficientes * num / den;
+    const TRegla regla = Regla(mayoria, llamada);
+    const TPartida total = regla.SobrePresentes ? TPartida{censo.Presentes, censo.CoeficientesPresentes}
+                                                : TPartida{censo.Propietarios, censo.Coeficientes};
+    r.PropietariosRequeridos = Requeridos(regla.Parte, total.Propietarios);
+    r.CoeficientesRequeridos = total.Coeficientes * regla.Parte.Num / regla.Parte.Den;
+    r.CoeficientesEstrictos = regla.Parte.Estricta;
+
     // Unanimity asks everybody present to say yes: a no or an abstention ends it.
-    const bool presentesUnanimes = mayoria != TMayoria::Unanimidad || (r.No == 0 && r.Abstenciones == 0 && r.Si == censo.Presentes);
-    if (presentesUnanimes && alcanza(r.Si, r.CoefSi, censo.Propietarios, censo.Coeficientes, num, den, estricta)) {
+    if (regla.PresentesUnanimes && r.Si != censo.Presentes)
+        return r;
+    if (Alcanza(regla.Parte, {r.Si, r.CoefSi}, total)) {
         r.Estado = TEstadoAcuerdo::Aprobado;
         return r;
     }
-    // Art. 17.8: absent owners count in favour for every majority over the
-    // whole community except one third, whose cost falls only on those who
-    // voted for it; and they only complete a decision that those present
-    // adopted: more in favour than against, by head and by coefficient.
+    // Art. 17.8: where the rule counts absent owners in favour, they only
+    // complete a decision that those present adopted: more in favour than
+    // against, by head and by coefficient.
     const bool adoptadoPorPresentes = r.Si > r.No && Cienmilesimas(r.CoefSi) > Cienmilesimas(r.CoefNo);
-    if (mayoria == TMayoria::UnTercio || !presentesUnanimes || !adoptadoPorPresentes)
-        return r;
-    r.Ausentes = ausentesSinOposicion;
-    r.PropietariosAFavor = r.Si + ausentesSinOposicion;
-    r.CoeficientesAFavor = r.CoefSi + coefAusentes;
-    if (!alcanza(r.PropietariosAFavor, r.CoeficientesAFavor, censo.Propietarios, censo.Coeficientes, num, den, estricta))
+    if (!regla.SumaAusentes || !adoptadoPorPresentes)
+        return r;
+    r.Ausentes = ausentesSinOposicion.Propietarios;
+    r.PropietariosAFavor = r.Si + ausentesSinOposicion.Propietarios;
+    r.CoeficientesAFavor = r.CoefSi + ausentesSinOposicion.Coeficientes;
+    if (!Alcanza(regla.Parte, {r.PropietariosAFavor, r.CoeficientesAFavor}, total))
         return r;
     // Provisional until the 30 days after the minutes' notification have run.
     r.Estado = TEstadoAcuerdo::AprobadoProvisional;
